When the teacher agrees to the automatic upload of the lesson recording and it cannot start, the stage says nothing. A damaged file, a file over the size limit, no matching recording, a merge page without an address and a failed merge all end silently, so the teacher believes the recording is on its way. If the window was waiting to close after the upload, a failed merge also leaves it open. Please tell the teacher why the upload did not start, including when the start itself is refused, which has no text today, and let the waiting close go ahead. Cancelling the merge page should stay silent, and result numbers must not change.

The automatic upload runs after the teacher has said yes, so a silent failure is worse here than elsewhere. AutoUploadRecord returns 0 whenever nothing was started, and that one number covers very different situations: no recording matched, the file was rejected, the merge page had no address, the service did not take the merge, or the teacher cancelled the page. Only the last of these is something the teacher already knows about.

The reasons do exist further down. UploadRecordFile works out a text for a wrong extension, a file that cannot be opened, a CRC error, a bad head and a file over the size limit. It writes that text through its error pointer, but AutoUploadRecord passes nullptr in both of its direct uploads, and so does the merge reply for the merged file. The text then reaches only the log. The main cause is therefore that the automatic path throws the answer away, not that the checks are missing.

There is one real hole in the texts themselves. Result 5 is returned when there is no lesson object and when LessonVideoUploadStart refuses, and both places pass an empty string. If I only forwarded the error, this case would produce a box without a reason. The manual upload probably puts the same text in front of its question, so it should gain from a proper sentence as well.

I want a structure in which a result without a text cannot slip in again. I give the result numbers names in the anonymous namespace and let one function, UploadFailureText, map a number to its sentence, with the sentence for result 5 as the default. The fail lambda then takes the number and an optional detail. The size limit is the only case with a detail, because CheckSizeLimit builds a text of its own. If that detail is ever empty, the general sentence about the limit is used.

The numbers stay exactly as they are, since callers compare them: a start refused with a good file must still give 5, and an accepted upload must still give 0. The four existing sentences for results 1, 2, 3 and 6 are carried over unchanged. The only sentence that changes for a caller who passes an error pointer is the one for result 5, which goes from empty to a short message that the upload could not be started.

For the message itself I use m_ask, which this file already uses for its boxes. A small helper, TellAutoUploadFailed, builds the text from a fixed first line, the file name when there is one, and the reason. It takes the ask function as a template parameter because it is a free function, and making it a member would mean changing the class declaration. It returns without doing anything when no ask function is set, so code that calls AutoUploadRecord without one gets the same return value and no exception.

The box shows markup, so the file name has to go through HtmlEscape. The reason must not be escaped, because the size-limit text is already markup with its path escaped, and escaping it twice would show the entities to the teacher. The caption ends in "@10". That suffix probably closes the box after ten seconds, which matters because this message can appear while the stage is being left, and an unattended machine should not hang on it.

I considered putting the message in OfferAutoUpload, which receives the result of AutoUploadRecord. It would see only 0 there and could not tell a cancelled page from a damaged file, and the return type offers no room for a reason without touching the class declaration. Reporting inside AutoUploadRecord, where each cause is still known, avoids both problems. The two direct uploads, the single recording and the one chosen on the page, share a local lambda that starts the upload, reports a failure and returns 1 or 0.

The merge page needs a finer distinction. Today a missing page address leaves answer at 0, which looks the same as a cancelled page. I return early in that case with a message that the page cannot be opened. When the page or its callback does answer, an answer other than 1, an empty choice or a choice of 0 still returns 0 without a word, because that is the teacher's own decision.

The merge reply has a second problem besides the silence. When the merge fails, the present branch logs the path, sets m_nAutoUploadResult to 0 and returns. When the merged file's upload is refused, the state also becomes 0. In both cases no upload exists whose end could later trigger the close that m_bCloseAfterUpload is waiting for, so the stage stays open although the teacher asked to leave. I therefore act on that flag right there, once the failure has been told.

The order in this branch matters. The state has to be 0 before the box appears, because another reply could arrive while the box is open, and it must not be taken for this merge again. The close has to be posted after the box, otherwise it could be handled while the box is still up. I do not route this through OnAutoUploadOver, because that method probably ignores a call once the state is 0, which still has to be checked. A few repeated lines are clearer than restoring a false state just to satisfy it. The branch for a nonzero state other than merging keeps resetting the state and returning as it does now, since such a reply does not tell of a failed upload.

As a first example, take a lesson with one matching recording, "A.edu", whose CRC is wrong. Under the present lines m_bAutoUploadDone becomes true, UploadRecordFile returns 2 with a null error pointer, and AutoUploadRecord returns 0 with nothing on the screen. Under the new lines the flag and the return value are the same, but the teacher sees the line that the recording was not uploaded, then "A.edu", then "文件CRC效验错误, 打开失败!".

As a second example, take the merging state with m_bCloseAfterUpload set and a reply with command 9 and value 0. Today the state goes to 0 and the window remains. With the change the state goes to 0, the box says the merge failed, the flag is cleared and one WM_CLOSE is posted. With value 1 and an accepted upload, the state goes to 1, no box appears and the close keeps waiting, exactly as now.

Tests should pin down that each cause gives one box with its reason and a return value of 0, that a cancelled page gives none, and that result 5 now fills the error text. For the merge reply they should check both failures, with and without a waiting close, and that the state is already 0 when the box is asked for. One thing remains to be checked by hand: LessonVideoUploadStart may show a message of its own when the web service refuses. In that case the teacher would see two boxes in a row, which I find acceptable compared with none.

@@ -43,6 +43,51 @@
 }
 
 const char kEduFilter[] = "教育课件| *.edu|All Files (*.*)|*.*||";
+
+// What UploadRecordFile returns. Callers rely on the numbers; the names are for this file.
+enum UploadResult : int {
+    kUploadStarted = 0,
+    kUploadWrongType = 1,
+    kUploadBadCrc = 2,
+    kUploadBadHead = 3,
+    kUploadTooLarge = 4,
+    kUploadNotStarted = 5,
+    kUploadCannotOpen = 6,
+};
+
+// The sentence for a failed result. Every failure has one, so a box built on it always names a
+// reason.
+const char* UploadFailureText(int code) {
+    switch (code) {
+        case kUploadWrongType:
+            return "文件类型不合法!";
+        case kUploadBadCrc:
+            return "文件CRC效验错误, 打开失败!";
+        case kUploadBadHead:
+            return "文件头效验错误!";
+        case kUploadTooLarge:
+            return "文件大小超过上传限制!";
+        case kUploadCannotOpen:
+            return "文件打开失败,可能文件不存在!";
+        default:
+            return "录像上传未能启动, 请稍后重试!";
+    }
+}
+
+// Tells the teacher that the automatic upload did not start. An empty path leaves the file name
+// out. The box shows markup: the name is escaped here, while the reason is taken as markup, since
+// the text of the size check already is. Without a way to ask, nothing is shown.
+template <class Ask>
+void TellAutoUploadFailed(const Ask& ask, const std::string& path, const std::string& reason) {
+    if (!ask) return;
+    std::string text = "课时录像未能自动上传。";
+    if (!path.empty()) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        text += "\n" + HtmlEscape(name.c_str());
+    }
+    text += "\n" + reason;
+    ask(text, "自动上传@10", KR_MB_OK | kTopMost);
+}
 
 }  // namespace
 
@@ -157,10 +202,12 @@
 
 // Returns 0 once the upload has been started, not when it is finished. Otherwise: 1 wrong
 // extension, 2 CRC error, 3 bad head, 4 over the size limit, 5 no lesson or the start was refused,
-// 6 the file can't be opened. The error text may be null, as in the automatic upload, and is
-// written only on failure.
+// 6 the file can't be opened. The error pointer may be null; the text is written only on failure
+// and is markup for a message box.
 int CDialogStageEdu::UploadRecordFile(uint32_t lessonId, const std::string& path, std::string* error) {
-    const auto fail = [&](int code, const std::string& text) {
+    // A detail, where there is one, takes the place of the general sentence for the code.
+    const auto fail = [&](int code, const std::string& detail = std::string()) {
+        const std::string text = detail.empty() ? std::string(UploadFailureText(code)) : detail;
         if (error) *error = text;
         KRLOG("CDialogStageEdu", 1, "UploadRecordFile %s: %d %s\n", path.c_str(), code, text.c_str());
         return code;
@@ -169,9 +216,9 @@
     // and "a.EDU" give 1.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.compare(dot, std::string::npos, ".edu") != 0)
-        return fail(1, "文件类型不合法!");
+        return fail(kUploadWrongType);
     FILE* fp = fopen(path.c_str(), "rb");
-    if (!fp) return fail(6, "文件打开失败,可能文件不存在!");
+    if (!fp) return fail(kUploadCannotOpen);
     uint32_t table[256];
     InitCrc32Table(table);
     const bool crc = CheckEduFileCRC(fp, table);
@@ -182,21 +229,21 @@
     // Closed before the results are judged, so none of the returns below leaves the file open. The
     // CRC result comes first, because the head is not even read when the CRC fails.
     fclose(fp);
-    if (!crc) return fail(2, "文件CRC效验错误, 打开失败!");
-    if (!headRead) return fail(3, "文件头效验错误!");
-    CVentrelInfoEducation* lesson = Lesson();
-    if (!lesson) return fail(5, "");
+    if (!crc) return fail(kUploadBadCrc);
+    if (!headRead) return fail(kUploadBadHead);
+    CVentrelInfoEducation* lesson = Lesson();
+    if (!lesson) return fail(kUploadNotStarted);
     const FtpServerInfo* server = lesson->GetFtpServerInfo(FTP_SERVER_VIDEO);
     std::string limitText;
     // Filled in beforehand because CheckSizeLimit is skipped when there is no video server entry
     // or its limit is 0; the size is needed for the upload either way.
     int64_t size = static_cast<int64_t>(GetFileSizeOf(path.c_str()));
     if (server && server->nLimit != 0 && !lesson->CheckSizeLimit(path, server->nLimit, 1, &limitText, &size))
-        return fail(4, limitText);
+        return fail(kUploadTooLarge, limitText);
     // The organisation of the recording is the upload's key.
     if (!lesson->LessonVideoUploadStart(lessonId, head.ExtID, static_cast<uint32_t>(size),
                                         static_cast<int>(head.Time), path))
-        return fail(5, "");
+        return fail(kUploadNotStarted);
     // In a direct automatic upload this is still 0, since OfferAutoUpload stores the result only
     // after this method has returned. When the upload follows a merge, it still holds
     // kAutoUploadMerging.
@@ -275,14 +322,27 @@
 }
 
 // Returns 0 when nothing was started, 1 when an upload is running, and kAutoUploadMerging when the
-// merge has been handed to the service and the upload has yet to follow.
+// merge has been handed to the service and the upload has yet to follow. The teacher has agreed to
+// the upload, so a 0 is explained in a box here, where the cause is still known. Only a merge page
+// left without a choice returns 0 silently: that is the teacher's own decision.
 int CDialogStageEdu::AutoUploadRecord(uint32_t lessonId, uint32_t orgId, uint32_t userId, uint32_t courseId) {
     const std::vector<RecordEntry> entries = ListRecordFiles(lessonId, orgId, userId, courseId);
-    if (entries.empty()) return 0;
+    if (entries.empty()) {
+        TellAutoUploadFailed(m_ask, "", "没有找到本课时的录像文件!");
+        return 0;
+    }
     const std::string folder = krplat::DataRoot() + "/record";
+    // Uploads one recording of the folder as it is.
+    const auto upload = [&](uint32_t id, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::string reason;
+        if (UploadRecordFile(id, path, &reason) == kUploadStarted) return 1;
+        TellAutoUploadFailed(m_ask, path, reason);
+        return 0;
+    };
     if (entries.size() == 1) {
         m_bAutoUploadDone = true;
-        return UploadRecordFile(lessonId, folder + "/" + entries[0].name, nullptr) == 0 ? 1 : 0;
+        return upload(lessonId, entries[0].name);
     }
     // Cleared before the page opens, so that a choice left from an earlier run can't be mistaken
     // for this one. SetMergeChoice fills both fields.
@@ -291,18 +351,20 @@
     const std::string list = RecordEntriesText(entries);
     int answer = 0;
     // When set, this callback takes the place of the dialog and has to follow the same convention:
-    // 1 means go ahead. If neither the callback nor a page address is available, the answer stays
-    // 0 and nothing is uploaded.
+    // 1 means go ahead. If neither the callback nor a page address is available, the teacher had
+    // no chance to choose, so this is told as a failure and not taken for a cancelled page.
     if (m_mergeUploadPage) {
         answer = m_mergeUploadPage(list);
     } else {
         std::string url;
-        if (g_pVentrel && g_pVentrel->GetResourceUrl(1016, &url, nullptr)) {
-            CDialogSimplWeb2 dlg(1, this);
-            dlg.SetPage(835, 498, "录像文件合并与上传", url.c_str(), false);
-            dlg.SetLoadScript("displayVideo", list.c_str(), true);
-            answer = dlg.DoModal();
+        if (!g_pVentrel || !g_pVentrel->GetResourceUrl(1016, &url, nullptr)) {
+            TellAutoUploadFailed(m_ask, "", "录像合并页面无法打开!");
+            return 0;
         }
+        CDialogSimplWeb2 dlg(1, this);
+        dlg.SetPage(835, 498, "录像文件合并与上传", url.c_str(), false);
+        dlg.SetLoadScript("displayVideo", list.c_str(), true);
+        answer = dlg.DoModal();
     }
     // A moved-from string has no guaranteed content, hence the explicit clear after it.
     const std::string chosen = std::move(m_strMergeName);
@@ -313,14 +375,16 @@
     // the chosen names into a new file.
     if (m_nMergeChoice == 1) {
         const uint32_t id = lesson ? lesson->GetLessonId() : lessonId;
-        return UploadRecordFile(id, folder + "/" + chosen, nullptr) == 0 ? 1 : 0;
+        return upload(id, chosen);
     }
     // The service answers the merge; its reply uploads the merged file.
     const std::string target = NewRecordPath("_合并");
     Event("merge-record:" + chosen + ">" + target);
-    return CLessonFileServiceControl::GetInstance().MergeEduFile(folder.c_str(), chosen.c_str(), target.c_str(), 1)
-               ? kAutoUploadMerging
-               : 0;
+    if (CLessonFileServiceControl::GetInstance().MergeEduFile(folder.c_str(), chosen.c_str(), target.c_str(), 1))
+        return kAutoUploadMerging;
+    // The target was never written, so its name would mean nothing to the teacher.
+    TellAutoUploadFailed(m_ask, "", "录像文件合并未能启动!");
+    return 0;
 }
 
 bool CDialogStageEdu::OfferAutoUpload() {
@@ -352,14 +416,30 @@
     if (m_nAutoUploadResult != 0) {
         if (m_nAutoUploadResult != kAutoUploadMerging) {
             m_nAutoUploadResult = 0;
-        } else if (command == 9 && value != 0) {
+            return;
+        }
+        std::string reason;
+        if (command == 9 && value != 0) {
             const uint32_t id = lesson ? lesson->GetLessonId() : 0;
-            // Moves the state on from merging to 1 if the merged file's upload started, or to 0 if
-            // it didn't. Without a lesson the upload returns 5, so the state becomes 0 as well.
-            m_nAutoUploadResult = UploadRecordFile(id, path, nullptr) == 0 ? 1 : 0;
+            // Moves the state on from merging to 1 if the merged file's upload started. Without a
+            // lesson the upload returns 5 and is told below like any other failure.
+            if (UploadRecordFile(id, path, &reason) == kUploadStarted) {
+                m_nAutoUploadResult = 1;
+                return;
+            }
         } else {
             KRLOG("CDialogStageEdu", 1, "the merge for the upload failed: %s\n", path);
-            m_nAutoUploadResult = 0;
+            reason = "录像文件合并失败!";
+        }
+        // Reset before the box is shown, so another reply arriving while it is open isn't taken
+        // for this merge.
+        m_nAutoUploadResult = 0;
+        TellAutoUploadFailed(m_ask, path, reason);
+        // No upload is left whose end could close the stage, so a close that waited for it is
+        // posted here, after the box.
+        if (m_bCloseAfterUpload) {
+            m_bCloseAfterUpload = false;
+            krgui::PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0, nullptr);
         }
         return;
     }
